Make the GoneScreen entrance cheaper to paint. Each animation step repaints the full page although only the content moves and fades, the opacity effect stays active once the content is opaque, and the halo draws a fully transparent ring. The look must not change.

setEntrance runs for every value of the entrance and ends with update() on the page itself, so each step schedules a repaint of the full page. Nothing in that function changes the page's own background, though: it only stores the value and sets the margins of content_ and the opacity of its effect. New margins make the layout move the children, and a new opacity makes the effect redraw its source, so Qt already schedules the repaints that are needed. I can therefore drop update() and leave the area outside the content alone.

The curve is ease-out-back, so values pass 1 well before the 650 ms are over and stay above it until they settle. The qBound call pins the opacity at 1 for that whole stretch, yet the effect remains active, then and afterwards. Switching it off with setEnabled(value < 1.0) lets the content paint directly. I prefer that to deleting the effect, because setEntrance looks it up on each call, and a value below 1 can simply switch it on again.

The halo's shadow loop starts at i = 12, where 0.25 * (1.0 - i / 12.0) / 3 is exactly 0, so that ellipse cannot leave a mark. Starting at 10 keeps the five rings that do show, with the same colours and order. This is the smaller saving, but the halo is part of the fading content and is probably painted on most steps. The comments on the opacities and on the lowest point have to follow: the widest ring now reaches 128 instead of 130.

At value 0.5, the shift is 12 and the opacity 0.5 both before and after; only the page-wide repaint goes away. At 1.005, the shift rounds to 0 and the opacity is 1. Today that step still repaints the page, whereas afterwards it schedules nothing if the previous step had the same shift and opacity. A test should pin down that the effect is enabled below 1, and that at the end it is disabled with its opacity at 1 and entrance() at 1.

@@ -215,12 +215,13 @@
     painter.setBrush(gradient);
     painter.drawEllipse(rect());
     const QRectF inner(24, 24, 84, 84);
-    // A soft shadow: a few widening rings of the brand blue, 10 below.
-    for (int i = 12; i > 0; i -= 2) {
+    // A soft shadow: a few widening rings of the brand blue, 10 below. The opacity falls to 0 at
+    // i = 12, so the widest ring worth drawing is the one at i = 10.
+    for (int i = 10; i > 0; i -= 2) {
       // The rings overlap and go from the widest to the narrowest, so the tint builds up towards
-      // the middle. The opacity is 0 at i = 12, about 0.042 at i = 6 and about 0.069 at i = 2.
+      // the middle. The opacity is about 0.014 at i = 10, 0.042 at i = 6 and 0.069 at i = 2.
       painter.setBrush(brandBlueAt(0.25 * (1.0 - i / 12.0) / 3));
-      // The widest ring reaches down to 24 + 84 + 10 + 12 = 130, still inside the widget's 132
+      // The widest ring reaches down to 24 + 84 + 10 + 10 = 128, still inside the widget's 132
       // pixels. A larger offset or ring would be clipped at the bottom edge.
       painter.drawEllipse(inner.translated(0, 10).adjusted(-i, -i, i, i));
     }
@@ -300,9 +301,14 @@
   entrance_ = value;
   const int shift = qRound((1.0 - value) * 24);
   content_->setContentsMargins(0, shift, 0, -shift);
-  if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect()))
+  // The moved children and the effect schedule their own repaints. The page is not updated as a
+  // whole, because its background is the same at every value.
+  if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect())) {
     effect->setOpacity(qBound(0.0, value, 1.0));
-  update();
+    // The curve overshoots 1 long before it ends. From there on the content is opaque and paints
+    // directly, without the effect.
+    effect->setEnabled(value < 1.0);
+  }
 }
 
 void GoneScreen::showEvent(QShowEvent*) {
